Counts in Chinese text are often written with a counting unit, such as 1.2万 or 3亿, but reading one ignores the unit. `to_number` returns 1.2 for 1.2万 and `to_int` returns 1, so the value is wrong by a factor of ten thousand without any sign of it.

Both functions should honour 万, 亿 and 万亿 directly after a plain decimal number, also with 百 or 千 in front, as in 5千万. `to_int` should keep the whole part of the scaled value and still saturate at the 32-bit limits. A 百 or 千 without such a unit should change nothing.

`FoldedReader` exists so that numbers typed in full width read like ASCII ones. Its own comment says that any other double-byte character reads as 0x80, which ends every number. That is right for ordinary words, but 万 and 亿 after a number are part of its value. Because they look like any other character, 1.2万 and a bare 1.2 are the same input to both functions.

For 1.2万, `to_number` collects "1.2", finds no exponent marker at the unit, and hands "1.2" to `strtod_l`, so the result is 1.2. `to_int` stops at the decimal point and returns 1. The text means 12000. A caller has no way to notice, because both results are plausible numbers.

The unit has to be recognised from its bytes, since `peek` deliberately flattens it to 0x80. I leave `peek` alone: giving it special return values for units would disturb every loop that treats 0x80 as the end. Instead, the reader gets `take_double_byte`, which compares the two bytes at `pos_` with a wanted character, and `take_unit` on top of it. The reader advances by whole characters, so the comparison begins at a character boundary and cannot match the second half of one character and the first half of the next. At the end of the text, `compare` sees an empty range and simply reports a difference.

`take_unit` returns the number of zeros rather than a factor, because both callers want to shift the decimal point. 万 gives 4, 亿 gives 8, and 万亿 gives 12 because the two are tried in that order and their counts are added. A leading 百 adds 2 and a leading 千 adds 3, so 5千万 has 7 zeros. The largest possible count is 15, for 千万亿, which keeps the scaling loop in `to_int` short.

百 and 千 need more care, because they also begin ordinary words that follow a number directly, such as 千克. Reading 5千克 as 5000 would change a result that is sensible today. So they count only when 万 or 亿 comes right after them. The method works on a copy of the reader and assigns it back only once a real unit is found, which leaves the position untouched otherwise.

In `to_number` the obvious approach is to multiply the result of `strtod_l` by a power of ten. That rounds twice: 1.1 times 1e8 in double arithmetic gives 110000000.00000001, not 110000000. The function already assembles a decimal string with an optional exponent, so I append the zeros as an exponent instead. 1.1亿 becomes "1.1e8", `strtod_l` rounds once, and the result is exactly 110000000. Likewise 1.2万 becomes "1.2e4" and reads as 12000.

The unit is an alternative to a written exponent, so it sits in the `else` branch of the marker check. Text such as 1e3万 mixes two notations and keeps reading as 1000. I see no reason to invent a meaning for it, and it lies outside the plain decimal numbers I want to cover.

`to_int` needs more than a multiplication, because the digits after the point become part of the whole number. Going through `to_number` would work for small values, but it would bring a double and a string copy into a function that is purely integer. I use two extra readers instead. `fraction` stands at the first digit after the point, while `rest` skips past all the fraction digits to look for the unit. Each zero of the unit then takes one more digit from `fraction`, or 0 when there are none left. For 1.2万 the value goes from 1 to 12, 120, 1200 and finally 12000.

Without a unit, the loop does not run and the fraction is cut off as before, so 1.2 still gives 1. With more fraction digits than zeros, the surplus is dropped: 1.23456万 gives 12345 from `to_int`, while `to_number` gives 12345.6. Passing `nullptr` to `take_digits` means a long fraction is not copied, although it is now scanned once to find out whether a unit follows.

Saturation has to hold during scaling too. Every step goes through the same `limit` as the plain digits, so 30亿 ends at INT_MAX and -30亿 at INT_MIN. The clamp at each step also keeps the intermediate `long long` far from overflow. If the digits alone have already saturated, nothing the unit could do would change the result.

The callers I know of mostly read machine-written values: `net/cookie_store.cpp` reads seconds, `net/url.cpp` reads ports, and `search/builtin_page.cpp` reads a page count. Those are normally bare digits, and they take the path where `take_unit` returns 0. A port text with a unit after it would now give a larger number, but that was never a valid port. The unit constants are code page 936 bytes, which is what a `Text` holds, so UTF-8 input would not match them; whoever reads counts from a UTF-8 page still has to convert first.

Tests should pin both functions on 1.2万, 3亿, 2万亿 and 5千万, with `to_int` saturating for the third. They should also cover 1.1亿 in `to_number` for the single rounding, 1.23456万 in `to_int` for truncation, and -30亿 for the negative limit. On the side that must not move, 5千克 should stay 5, 1.2 should stay 1 in `to_int`, and a unit with no digits before it should read as 0. Full-width digits before a unit deserve one case as well, since that is probably how some of these counts are typed.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 
 #include "text/step_scan.h"
 #include "text/text.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
+// The characters of Chinese counting units, in code page 936.
+constexpr std::string_view unit_hundred = "\xB0\xD9";           // 百
+constexpr std::string_view unit_thousand = "\xC7\xA7";          // 千
+constexpr std::string_view unit_ten_thousand = "\xCD\xF2";      // 万
+constexpr std::string_view unit_hundred_million = "\xD2\xDA";   // 亿
+
 // Reads a text character by character with full-width digits, signs and spaces folded to ASCII, so that
 // numbers typed in full width read like ASCII ones. Any other double-byte character reads as 0x80, which ends
-// every number.
+// every run of digits; take_unit tells whether a counting unit stands there.
 class FoldedReader {
   public:
     explicit FoldedReader(const Text& text) : text_(&text) {}
@@ -62,6 +69,26 @@
         for (char c = peek(); c == ' ' || (c >= 0x09 && c <= 0x0D); c = peek()) {
             next();
         }
+    }
+
+    // Takes the counting unit that follows, if there is one, and returns how many zeros it stands for (0 when
+    // there is none): 万 is 4, 亿 is 8, 万亿 is 12, and 百 or 千 in front of these adds 2 or 3.
+    // 百 and 千 without such a unit are left unread: they also begin ordinary words (5千克).
+    int take_unit() {
+        FoldedReader ahead = *this;
+        int zeros = 0;
+        if (ahead.take_double_byte(unit_hundred)) {
+            zeros = 2;
+        } else if (ahead.take_double_byte(unit_thousand)) {
+            zeros = 3;
+        }
+        const bool ten_thousand = ahead.take_double_byte(unit_ten_thousand);
+        const bool hundred_million = ahead.take_double_byte(unit_hundred_million);
+        if (!ten_thousand && !hundred_million) {
+            return 0;
+        }
+        *this = ahead;
+        return zeros + (ten_thousand ? 4 : 0) + (hundred_million ? 8 : 0);
     }
 
     // Appends the run of digits that follows to `out` (when given) and returns how many there were.
@@ -77,6 +104,15 @@
     }
 
   private:
+    // Takes the next character when it is the given double-byte one, compared without folding.
+    bool take_double_byte(std::string_view wanted) {
+        if (text_->compare(pos_, wanted.size(), wanted) != 0) {
+            return false;
+        }
+        pos_ += wanted.size();
+        return true;
+    }
+
     const Text* text_;
     std::size_t pos_ = 0;
 };
@@ -84,6 +120,7 @@
 }  // namespace
 
 // Values beyond the 32-bit range saturate at INT_MIN / INT_MAX, as the platform's atoi does.
+// A counting unit directly after the number scales it before the fraction is cut off: 1.2万 is 12000.
 int to_int(const Text& text) {
     FoldedReader reader(text);
     reader.skip_white_space();
@@ -100,9 +137,25 @@
         }
         reader.next();
     }
+    // A unit moves the decimal point: the first digits of the fraction become whole ones, then zeros follow.
+    FoldedReader fraction = reader;
+    FoldedReader rest = reader;
+    if (fraction.take('.')) {
+        rest = fraction;
+        rest.take_digits(nullptr);
+    }
+    for (int zeros = rest.take_unit(); zeros > 0; --zeros) {
+        int digit = 0;
+        if (const char c = fraction.peek(); c >= '0' && c <= '9') {
+            digit = c - '0';
+            fraction.next();
+        }
+        value = std::min(value * 10 + digit, limit);
+    }
     return static_cast<int>(negative ? -value : value);
 }
 
+// A number may carry either an exponent or a counting unit directly after it: 1.2万 is 12000.
 double to_number(const Text& text) {
     FoldedReader reader(text);
     reader.skip_white_space();
@@ -139,6 +192,9 @@
         if (exponent_reader.take_digits(&exponent) > 0) {
             number += exponent;
         }
+    } else if (const int zeros = reader.take_unit(); zeros > 0) {
+        // Passed on as an exponent, so that the value is rounded only once.
+        number += "e" + std::to_string(zeros);
     }
     // strtod_l in the "C" locale: the process locale (set by the window toolkit) may use a decimal comma.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
